The angle refresh tests check the camera's table only in spots. The returned theta plane is compared at two pixels and the phi plane not at all. The written angle.csv is judged by its line count and one run of three fields. A misplaced row, a lost phi plane or stray bytes after the last line would pass. The client measures with this table and the viewer reads the file, so both should be checked in full against the pattern scene. The tests should also cover phi after a refusal, and the table handed back when angle.csv cannot be written.

The table from the camera goes to two places: the caller's `fetched`, and angle.csv. The present checks on `fetched` compare the size of `theta`, then the entries at `119 * 320 + 160` and at 0. `phi` is not looked at. The checks on the file count the CR LF pairs, expect 240 of them, and search the whole text for "0.263672,0.000000,0.263672". These are reasonable samples, but they say little about the other pixels, and nothing about where in the file those three fields stand.

Two examples show the gap. Suppose `fetched.phi` comes back empty while `theta` is right. The present lines accept that, because the size and both sampled entries belong to `theta`. Comparing both planes with the pattern rejects it, since the expected `phi` has 76800 values. Now suppose the file has its 240 correct lines followed by a stray "x". The count is still 240 and the searched text is still found, so the present lines accept this too. If the test also requires the last line end to be the end of the text, it fails, as it should.

The pattern scene makes a full comparison cheap. `pattern::Theta` and `pattern::Phi` give the raw value of any row and column, so I can build the expected `ThetaPhiTable` with two nested loops in pixel order, row by row. Comparing whole vectors is better than adding more sampled indices, because any sample leaves the same kind of hole. I keep the existing size assertion and the two sampled pixels: they are cheap, and a failure there names a specific place before the larger comparison reports.

For the file I build the expected text of one row at a time and compare it with the matching line. One expected string for the whole file would also work, but a single wrong field would then produce a failure message with hundreds of thousands of characters. Comparing by row, with the row number attached to the message, tells the reader where to look. It also pins the order of the rows and the comma placement, including the absence of a comma at the end of a line.

The degrees need a choice. `camera_facts/pixel_rays.h` offers `ThetaDegrees`, and the writer probably uses it. If the test used it as well, an error in that function would appear on both sides and cancel out. So I write the documented rule out in the test: 180 when any of bits 12 to 15 is set, otherwise raw times 90 divided by 4096, printed with "%f". For a raw value of 12 this gives 0.263672, for 0 it gives 0.000000, which agrees with the text that the existing search expects around column 159. A raw value of 4096 would give 180.000000.

Rounding deserves a thought, because I compare text and not numbers. Every valid raw value is below 4096, so the product with 90 is a small integer, and dividing by 4096 only shifts the binary exponent. The result is therefore exact in `double`, and would be exact in `float` too. Both sides then print the same exact value with "%f", so the comparison does not depend on which floating-point type the writer chooses.

The loop over the lines has to stay safe when the file is wrong. If there are more than 240 lines, I must not ask the pattern for row 240, so the row comparison runs only while the counter is below `kFrameHeight`. The surplus line is still counted, and the check on the total then fails. If the file is empty or cannot be read, no line end is found, the count is 0, and the test fails there too. An unterminated tail is caught by comparing the position after the last line end with the text size.

The refusal case has the same blind spot on a smaller scale. Its comment says that `fetched` stays empty when the camera gives no table, but the check reads `theta` alone. One more expectation on `phi` makes the check say what the comment says. I leave the message and the copied content as they are tested now.

The case with a folder in place of angle.csv passes no place for the table at all. The interface of `RefreshAngleFile` promises that the camera's table goes into `*fetched` whenever the camera gave one, and this does not depend on the file. That matters in practice: a client with an unwritable folder should still be able to measure with the right angles. I pass a table there and compare both planes with the pattern, while the expected result remains `kFailed`. This is the one case where the camera answers well and both file writes fail, so it separates the two destinations cleanly.

None of this asks for different behaviour from the program; each expectation follows from the documented interface and the pattern scene. The cost is 76800 formatted fields on the expected side of one test, which should be small. The new helpers belong in the test's unnamed namespace, because they describe what this test expects and nothing else needs them. I also include the standard headers they rely on directly, and the frame geometry header for the row and column counts.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "camera_facts/frame_geometry.h"
 #include "camsim/pattern_scene.h"
 #include "config/testing/recording_notifier.h"
 #include "config/testing/temp_program_folder.h"
@@ -23,6 +29,33 @@
 using testing::ReadFile;
 using testing::TempProgramFolder;
 using testing::WriteFile;
+
+// The pattern scene's angle table as the client should hold it.
+ThetaPhiTable PatternTable() {
+  ThetaPhiTable table;
+  for (int r = 0; r < kFrameHeight; ++r) {
+    for (int c = 0; c < kFrameWidth; ++c) {
+      table.theta.push_back(pattern::Theta(r, c));
+      table.phi.push_back(pattern::Phi(r, c));
+    }
+  }
+  return table;
+}
+
+// Row `r` of the angle.csv written from that table, without its line end. The degrees are worked
+// out here rather than with the client's own conversion, so that an error there shows.
+std::string PatternAngleLine(int r) {
+  std::string line;
+  for (int c = 0; c < kFrameWidth; ++c) {
+    const uint16_t raw = pattern::Theta(r, c);
+    const double degrees = (raw & 0xF000) != 0 ? 180.0 : raw * 90.0 / 4096;
+    char field[32];
+    std::snprintf(field, sizeof(field), "%f", degrees);
+    if (c > 0) line += ",";
+    line += field;
+  }
+  return line;
+}
 
 class AngleRefreshTest : public ::testing::Test {
  protected:
@@ -42,17 +75,29 @@
   ASSERT_EQ(fetched.theta.size(), 76800u);
   EXPECT_EQ(fetched.theta[119 * 320 + 160], pattern::Theta(119, 160));
   EXPECT_EQ(fetched.theta[0], pattern::Theta(0, 0));
+  // Both planes come back whole.
+  const ThetaPhiTable expected = PatternTable();
+  EXPECT_EQ(fetched.theta, expected.theta);
+  EXPECT_EQ(fetched.phi, expected.phi);
   // Exactly one request goes out, and its reply is awaited with the 1000 ms limit.
   ASSERT_EQ(serial.sent.size(), 1u);
   EXPECT_EQ(serial.sent[0].code, 0x94);
   ASSERT_EQ(serial.receive_timeouts.size(), 1u);
   EXPECT_EQ(serial.receive_timeouts[0], 1000);
   EXPECT_TRUE(notifier.Messages().empty());
-  // Row 119 holds the centre: its field 159 is 0.000000.
+  // Every line of the file is the pixel row of the same number, and nothing follows the last one.
   std::string text = ReadFile(AngleFilePath(folder.path()));
-  size_t lines = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 240u);
+  int lines = 0;
+  size_t begin = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    if (lines < kFrameHeight) {
+      EXPECT_EQ(text.substr(begin, end - begin), PatternAngleLine(lines)) << "row " << lines;
+    }
+    begin = end + 2;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 240);
+  EXPECT_EQ(begin, text.size());
   // Row 119 around column 159 holds raw values 12, 0, 12.
   EXPECT_NE(text.find("0.263672,0.000000,0.263672"), std::string::npos);
 }
@@ -68,6 +113,7 @@
   EXPECT_EQ(RefreshAngleFile(link, folder.path(), &notifier, &fetched), AngleRefreshResult::kFallbackCopied);
   // fetched stays empty when the camera gives no table.
   EXPECT_TRUE(fetched.theta.empty());
+  EXPECT_TRUE(fetched.phi.empty());
   EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"Get θφTable failed!!"});
   EXPECT_EQ(notifier.Icons(), std::vector<MessageIcon>{MessageIcon::kNone});
   EXPECT_EQ(ReadFile(AngleFilePath(folder.path())), "delivered table\r\n");
@@ -87,7 +133,12 @@
   ASSERT_EQ(mkdir(AngleFilePath(folder.path()).c_str(), 0700), 0);
   WriteFile(FallbackAngleFilePath(folder.path()), "delivered\r\n");
   serial.QueueResponse(0, pattern::AngleTable());
-  EXPECT_EQ(RefreshAngleFile(link, folder.path(), &notifier), AngleRefreshResult::kFailed);
+  ThetaPhiTable fetched;
+  EXPECT_EQ(RefreshAngleFile(link, folder.path(), &notifier, &fetched), AngleRefreshResult::kFailed);
+  // The camera did give its table, so the client can still measure with it.
+  const ThetaPhiTable expected = PatternTable();
+  EXPECT_EQ(fetched.theta, expected.theta);
+  EXPECT_EQ(fetched.phi, expected.phi);
   ASSERT_EQ(notifier.Messages().size(), 1u);
   EXPECT_EQ(notifier.Messages()[0].rfind("Failed to output file!! [ ", 0), 0u);
 }
